EvaluateDayTS and ProgramsOfDayTS each spell out by hand the same sequence around the shared switch-program evaluator: take its lock, set the date, select the programs, read the selection back. Only the order of statements keeps that sequence correct, and the helper that reads the selection cannot show that it needs the lock. Rework this so that the lock, the date, the selection and the replay of one day belong together and cannot be used separately by mistake. Both functions must return the same results as today, including their different treatment of the year.

The month calendar asks the evaluator two questions about a day: how the four channels switch during it, and which programs run on it. EvaluateDayTS answers the first and ProgramsOfDayTS the second. Both begin the same way. They fetch Ts(), keep the result of TakeEvaluator in a local, call SetDay on datum_zeit, call selectSwitchProgram and later read the selection through RemainingSelection. That opening sequence is written out twice.

The sequence matters because the evaluator keeps its state between calls. The date sits in datum_zeit, and the selection sits in the TsData until another selection replaces it. The evaluator's interface says that one selection and its evaluations must finish under TakeEvaluator before another starts. The calendar can be redrawn on the timer thread while a double click on a day runs on the window thread, so two evaluations really can meet here.

Today nothing is wrong in the results, because both functions get the order right. What is weak is how that correctness is expressed. RemainingSelection takes no argument and says nothing about the lock, so it can be called from a place that holds none and would then read whatever selection another thread is working on. In the same way, the year in ProgramsOfDayTS has to be written after the lock is taken and before selectSwitchProgram, and only the position of that statement ensures it.

I want an object whose lifetime is the evaluation of one day. DayEvaluation takes the lock in its member initialisers, writes the date and selects the programs in its constructor, and gives the lock back when it is destroyed. Remaining becomes a member function, so the selection can only be read through an object that already holds the evaluator. The locking rule then follows from scope instead of from a comment in EvaluateDayTS.

A smaller option is one helper function that sets the day and selects, with the lock still taken by each caller. That removes a few repeated lines but leaves the actual weakness, since the helper can still be called without the lock. Returning the lock from such a helper is better, but the reads and the replay would still be free functions that nobody ties to it. An object with the lock as a member covers all of it at little extra cost.

The year needs care, because the two functions differ on purpose. ProgramsOfDayTS stores year - 2000 as a byte, while EvaluateDayTS has no year parameter and leaves the stored value alone. I make the year an optional constructor argument: when it is given, it is written before the selection, and when it is absent, datum_zeit keeps what it has. Inventing a year for EvaluateDayTS would change the evaluator's input, and I have no reason to do that.

For the replay, StepAt sets the hour, minute and second in datum_zeit, runs excuteCurrentSwitchProgram on the mask it receives and returns a ChannelStep with that time and the new mask. The midnight step and the steps of the later programs then go through the same function. At midnight this writes zeros over a time that is already 00:00:00, which has no effect. Each following call starts from the channels of the last step, so the sequence of masks is the one that the loop produces today.

RTC_ChannelsG in the tab state still has to be maintained, because its contract says that the day's last mask is left there. I keep setting it to 0 at the start and to the new mask after each step, all while the evaluator is held. The only shift is that the 0 is now written just after the selection rather than just before it. As far as its interface tells, the evaluator works from Para and datum_zeit, so this cannot influence which programs it selects. The replay itself no longer reads the mask back from the atomic, since the steps already carry it.

Take a day with two selected programs: index 4 switches channel A on at 06:30:00 and index 9 switches it off at 18:00:00. The selection reads back as 9, 4, and the reverse loop visits 4 first. The present code gives the steps 0:00:00 with mask 0, 6:30:00 with mask 1 and 18:00:00 with mask 0. With StepAt, the first call gets 0 and returns 0, the second gets 0 and returns 1, and the third gets 1 and returns 0. The steps are equal, and RTC_ChannelsG ends at 0 in both versions.

For the other question, take ProgramsOfDayTS(15, 5, 2014). Today the function stores 14 as the year, selects, and returns the indexes in the evaluator's order, latest time first. The new constructor receives 2014, stores the same 14 before it selects, and Remaining returns the same list. A month outside 1 to 12 still leaves through the weekday check before any DayEvaluation exists, so it neither takes the lock nor touches the date.

Two programs with the same time are the edge case in the replay that I check most carefully. The evaluator applies every program that is due, so the first of the two calls applies both, and the second finds nothing left for that time. EvaluateDayTS nevertheless records one step per program, with the same mask twice. This works because the list of remaining programs is copied once, before the loop. I keep that copy, since asking for the remaining programs again inside the loop would lose the second step.

The object also needs some limits. The mutex is not recursive, so a thread that makes a second DayEvaluation while the first is alive would block itself; the class comment says so, and each of the two functions makes exactly one. Copying is deleted, which also rules out moving, so no object can be left without its lock. The reference to TsData is declared before the lock because the lock is taken through it, and members are initialised in declaration order. The count from getSelectedSwitchPrg stays clamped to PRG_COUNT.

The calendar's existing checks on EvaluateDayTS and ProgramsOfDayTS should hold unchanged, and they are the main protection here, because they compare complete step lists and index lists. Useful additions would be a day with two programs at the same time, a check that EvaluateDayTS leaves datum_zeit.year untouched, and a call to one function right after the other, which would hang if the lock were not released. The class itself stays in the unnamed namespace, so no header changes and the functions keep their signatures.

@@ -1,12 +1,15 @@
 /*
  * Computes what the month calendar shows, without touching the window. EvaluateDayTS and
- * ProgramsOfDayTS both drive the shared switch-program evaluator in Ts(). Each holds the evaluator
- * it takes, writes the day into datum_zeit, calls selectSwitchProgram and reads the selection
+ * ProgramsOfDayTS both drive the shared switch-program evaluator in Ts() through a DayEvaluation. It
+ * holds the evaluator, writes the day into datum_zeit, calls selectSwitchProgram and reads the selection
  * back. EvaluateDayTS then replays each selected program at its own time through
  * excuteCurrentSwitchProgram. DayTimelineLines turns the resulting steps into coloured bars, while
  * the weekday and month length come from plain arithmetic.
  */
 #include "timeswitch/gui/month_calendar_model.h"
+
+#include <mutex>
+#include <optional>
 
 #include "timeswitch/core/switch_evaluator.h"
 #include "timeswitch/core/ts_data.h"
@@ -26,13 +29,48 @@
   when.second = 0;
 }
 
-std::vector<uint8_t> RemainingSelection() {
-  uint8_t indexes[PRG_COUNT] = {};
-  uint8_t count = 0;
-  getSelectedSwitchPrg(indexes, &count);
-  // The count is clamped to PRG_COUNT, so a larger count can never read past the array.
-  return {indexes, indexes + (count <= PRG_COUNT ? count : PRG_COUNT)};
-}
+// One day in the shared evaluator: its date, its selection and the replay of that selection. The
+// evaluator is held from the constructor to the destructor, which covers every write to datum_zeit
+// and every evaluator call. A thread has only one of these at a time: a second would block on the
+// first one's lock.
+class DayEvaluation {
+public:
+  // Selects the programs that run on the date (weekday 0 Sunday to 6 Saturday), at 00:00:00. The
+  // year is stored as a byte counted from 2000; without a year, datum_zeit keeps the one it has.
+  DayEvaluation(int weekday, int day, int month, std::optional<int> year = std::nullopt)
+      : mTs(Ts()), mEvaluator(mTs.TakeEvaluator()) {
+    SetDay(mTs.datum_zeit, weekday, day, month);
+    if (year) {
+      mTs.datum_zeit.year = static_cast<uint8_t>(*year - 2000);
+    }
+    selectSwitchProgram();
+  }
+  DayEvaluation(const DayEvaluation &) = delete;
+  DayEvaluation &operator=(const DayEvaluation &) = delete;
+
+  // The indexes of the selected programs not yet applied, latest time first.
+  std::vector<uint8_t> Remaining() const {
+    uint8_t indexes[PRG_COUNT] = {};
+    uint8_t count = 0;
+    getSelectedSwitchPrg(indexes, &count);
+    // The count is clamped to PRG_COUNT, so a larger count can never read past the array.
+    return {indexes, indexes + (count <= PRG_COUNT ? count : PRG_COUNT)};
+  }
+
+  const SwitchProgram &Program(uint8_t index) const { return mTs.Para[index]; }
+
+  // Sets the time of day and applies the programs due by then to the channels given.
+  ChannelStep StepAt(uint8_t hour, uint8_t minute, uint8_t second, LogicChannelMask channels) {
+    mTs.datum_zeit.hour = hour;
+    mTs.datum_zeit.minute = minute;
+    mTs.datum_zeit.second = second;
+    return {hour, minute, second, excuteCurrentSwitchProgram(channels)};
+  }
+
+private:
+  TsData &mTs; // before the lock, which is taken through it
+  const std::unique_lock<std::mutex> mEvaluator;
+};
 
 } // namespace
 
@@ -68,28 +106,22 @@
 
 std::vector<ChannelStep> EvaluateDayTS(int weekday, int day, int month) {
   // A redraw at the end of a transfer (timer thread) and a double click on a day (window thread).
-  TsData &ts = Ts();
   TsTabState &tab = TsTab();
-  // Held until the function returns, which covers every write to datum_zeit and every evaluator
-  // call below.
-  const auto evaluator = ts.TakeEvaluator();
-  SetDay(ts.datum_zeit, weekday, day, month);
+  DayEvaluation evaluation(weekday, day, month);
   tab.RTC_ChannelsG = 0; // every day starts with all channels off
-  selectSwitchProgram();
   // Evaluated at 00:00:00 from an all-off mask, this gives the first step, the channels at
   // midnight.
-  tab.RTC_ChannelsG = excuteCurrentSwitchProgram(0);
-  std::vector<ChannelStep> steps{{0, 0, 0, tab.RTC_ChannelsG}};
-  const std::vector<uint8_t> remaining = RemainingSelection();
+  std::vector<ChannelStep> steps{evaluation.StepAt(0, 0, 0, 0)};
+  tab.RTC_ChannelsG = steps.back().channels;
+  // Copied once before the replay: programs with the same time are applied together, but each still
+  // gets its own step.
+  const std::vector<uint8_t> remaining = evaluation.Remaining();
   for (auto it = remaining.rbegin(); it != remaining.rend(); ++it) { // earliest first
-    const SwitchProgram &program = ts.Para[*it];
-    ts.datum_zeit.hour = program.hour;
-    ts.datum_zeit.minute = program.minute;
-    ts.datum_zeit.second = program.second;
+    const SwitchProgram &program = evaluation.Program(*it);
     // Each program is evaluated with the mask reached so far, and the mask it returns becomes the
     // new one.
-    tab.RTC_ChannelsG = excuteCurrentSwitchProgram(tab.RTC_ChannelsG);
-    steps.push_back({program.hour, program.minute, program.second, tab.RTC_ChannelsG});
+    steps.push_back(evaluation.StepAt(program.hour, program.minute, program.second, steps.back().channels));
+    tab.RTC_ChannelsG = steps.back().channels;
   }
   return steps;
 }
@@ -136,11 +168,7 @@
   if (weekday < 0) {
     return {};
   }
-  TsData &ts = Ts();
-  const auto evaluator = ts.TakeEvaluator();
-  SetDay(ts.datum_zeit, weekday, day, month);
-  // The year is stored as a byte counted from 2000. EvaluateDayTS leaves it as it is.
-  ts.datum_zeit.year = static_cast<uint8_t>(year - 2000);
-  selectSwitchProgram();
-  return RemainingSelection();
+  // The year is set here, while EvaluateDayTS leaves it as it is.
+  const DayEvaluation evaluation(weekday, day, month, year);
+  return evaluation.Remaining();
 }
